The display tree sends "added" and "removed" events when a child changes parent, but its tests never listen for either, so a regression there would go unnoticed. Please cover these two events. The tests should show who hears them and in what order, and what the tree looks like when the handlers run. They should also cover a child that leaves from its own "added" handler, a refused add, a move off the stage, and a removed child that only its parent was holding. The existing stage event checks must keep their meaning.

The display tree announces two different things. One is arrival on and departure from the stage, which goes to each object concerned. The other is a change of parent, which goes out as `EventType::ADDED` and `EventType::REMOVED`. The tests here listen for the first pair in detail and never for the second, so the "added" and "removed" events could stop arriving or arrive at the wrong moment, and every check would still pass.

The event declarations say what to expect. "added" bubbles and is sent to the child that was added, while "removed" is sent to the child once it has left its parent. Those two sentences are the contract I want to pin down, and I take my expectations from them and not from guesses about how `Container` works inside.

The stage test already has a way of recording events. It walks over three objects, casts each to `DisplayObject`, takes a raw pointer so that the listener does not keep its own object alive, and pushes a sign and a name into a vector. Copying that into several more tests would repeat the casts and the pointer trick each time. I prefer one helper, `logEvents`, which takes the object, the event type, the sign and the log.

The helper does not need the raw pointer at all. The event knows whose listener is running, so the handler can ask `currentObject()` for the name. The lifetime concern that the present comment explains then disappears, because the handler captures only the sign and a reference to the log. The three objects in the stage test are all containers, so a plain list of `branch`, `leaf` and `deep` works without the casts.

Bubbling needs one more piece of information. If an ancestor hears "added", its own name alone does not say which child the event is about. So when the target differs from the current target, the helper appends `<` and the target's name. A stage event is sent to each object directly, so target and current target are the same there, and the entries stay in the form the stage test expects. Its sequence "+branch", "+leaf", "+deep", "-branch", "-leaf", "-deep" remains the expected value.

The first new case puts a leaf into a branch that already sits in a root. With listeners on all of them, the expected log is "+leaf", "+branch<leaf", "+root<leaf". The leaf brings a child called `deep` with it, which is also listened to and must not appear. That is the important difference from the stage events, where each descendant gets its own. A second listener on the leaf checks that the leaf already has its parent and its index 0 when the handler runs.

The second case is about "removed". A child can leave through `removeChild`, `removeChildAt`, `removeFromParent` or `removeChildren`, and I want the same announcement from each route. The test sends one child through all four and expects "-child" four times. The root listens as well and must stay silent, because by then the child has no parent to bubble to. A further listener checks that `parent()` is null and that the root has no children at that moment.

I use a single child there on purpose. With several children, `removeChildren` would also force me to state the order in which they are told, and the declarations promise no such order. A test that fixed one would turn an accident of the implementation into a rule. After the four removals, the same test calls `removeChild` on an object that is no longer a child. That call has to return null and leave the log at four entries.

The third case is a child that removes itself from its own "added" handler. The path of a dispatch is fixed when the dispatch starts, so the root should still hear about the child although the child has already gone. Listeners of one type run in the order they were registered, so the logging listener comes first and the leaving one second. The expected log is therefore "+child", "-child", "+root<child", with the "removed" event nested inside the "added" one. Afterwards the root is empty and the child has no parent.

The refusal test needs the same attention. Today it checks that `inner` has no children and that `outer` has no parent after the two impossible calls. A refusal that still sent "added", or that first took `inner` out of `outer`, would pass both checks. I listen for both events on both containers just before the two calls and expect an empty log, and I also expect `inner->parent()` to be `outer`. The comment in that test already claims that both containers stay as they were, so the new checks only hold it to its word.

In the stage test, the last part moves the branch into a loose container and out again, and expects no stage events. On its own, that check would also pass if nothing were sent at all. I add a second log named `moves` for the parent events of the branch. The stage log must stay empty while `moves` reads "+branch", "-branch", which shows that the two kinds of event are independent of each other.

The lifetime test gets a small extension too. There the root is the sole owner of the child when `removeChildAt(0)` runs, so this is the case where the object could die before it is told. I attach a counting listener through `watch.lock()`, whose temporary handle ends with the statement and so does not prolong the child's life. The count must be 1, and the weak pointer must still be expired afterwards, which is the check that stands there now.

One detail concerns the tests themselves. The handlers write into a vector by reference, so in the new tests and the refusal test I declare that vector before the objects. It then outlives them, and nothing that happens while the containers are torn down could write into a dead log. In the stage test `moves` comes later than the branch, but the branch has no parent by the end, so I expect no further event for it.

I leave two questions out. One is whether adding a child again to the parent it already has sends any event, and the other is how "added" and "addedToStage" are ordered against each other when both apply. The declarations answer neither, so a check would only record present behaviour. The opening comment of the tests names their subjects, so parent changes belong in that list as well.

@@ -1,4 +1,4 @@
-// Child order, stage arrival and departure, and lifetimes of the display tree.
+// Child order, parent changes, stage arrival and departure, and lifetimes of the display tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     std::string s;
     for (const auto& k : c.children()) s += k->name();
     return s;
+}
+
+// Logs every event of the type that reaches the object, as the mark and the object's name. An
+// event that bubbled up to it also names the object it was sent to: "+root<leaf".
+void logEvents(DisplayObject& o, const char* type, const std::string& mark, std::vector<std::string>& log) {
+    // The listener belongs to the object, so it asks the event for the object instead of holding
+    // a pointer that could keep the object alive through itself.
+    o.addEventListener(type, [mark, &log](Event& e) {
+        std::string entry = mark + e.currentObject()->name();
+        if (e.target() != e.currentTarget()) entry += "<" + e.targetObject()->name();
+        log.push_back(entry);
+    });
 }
 
 }  // namespace
@@ -50,16 +62,81 @@
     EXPECT_EQ(b->parent(), other.get());
 }
 
+TEST(DisplayTree, AddedEventBubblesFromTheNewChildToTheRoot) {
+    // The log is declared before the objects whose listeners write to it, so it outlives them.
+    std::vector<std::string> log;
+    auto root = named("root");
+    auto branch = root->addChild(named("branch"));
+    auto leaf = named("leaf");
+    auto deep = leaf->addChild(named("deep"));
+    for (const auto& o : {root, branch, leaf, deep}) logEvents(*o, EventType::ADDED, "+", log);
+    // The child is already in its place when it hears of it.
+    leaf->addEventListener(EventType::ADDED, [&](Event&) {
+        EXPECT_EQ(leaf->parent(), branch.get());
+        EXPECT_EQ(branch->childIndex(*leaf), 0);
+    });
+    branch->addChild(leaf);
+    // Unlike a stage event, this one is not sent to what the child brings along.
+    EXPECT_EQ(log, (std::vector<std::string>{"+leaf", "+branch<leaf", "+root<leaf"}));
+}
+
+TEST(DisplayTree, RemovedEventGoesToTheChildOnceItHasLeft) {
+    std::vector<std::string> log;
+    auto root = named("root");
+    auto child = named("child");
+    // The root listens too, but the child has no parent left for the event to reach.
+    for (const auto& o : {root, child}) logEvents(*o, EventType::REMOVED, "-", log);
+    child->addEventListener(EventType::REMOVED, [&](Event&) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(root->numChildren(), 0u);
+    });
+    // Each way out of the parent announces itself once.
+    root->addChild(child);
+    EXPECT_EQ(root->removeChild(*child).get(), child.get());
+    root->addChild(child);
+    root->removeChildAt(0);
+    root->addChild(child);
+    child->removeFromParent();
+    root->addChild(child);
+    root->removeChildren();
+    EXPECT_EQ(log, std::vector<std::string>(4, "-child"));
+
+    // Removing what is no longer a child does nothing and sends nothing.
+    EXPECT_EQ(root->removeChild(*child).get(), nullptr);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(DisplayTree, ChildLeavingFromItsAddedHandlerIsStillAnnouncedAbove) {
+    std::vector<std::string> log;
+    auto root = named("root");
+    auto child = named("child");
+    for (const auto& o : {root, child}) logEvents(*o, EventType::ADDED, "+", log);
+    logEvents(*child, EventType::REMOVED, "-", log);
+    child->addEventListener(EventType::ADDED, [](Event& e) { e.currentObject()->removeFromParent(); });
+    root->addChild(child);
+    // The path was fixed when the dispatch started, so the root hears of a child already gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"+child", "-child", "+root<child"}));
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
 TEST(DisplayTree, RefusesToContainItsOwnAncestor) {
+    std::vector<std::string> log;
     auto outer = Container::create();
     auto inner = outer->addChild(Container::create());
     // The outer container already owns the inner one, so accepting this would close a ring of
     // owning pointers that could not be freed. The call is refused and both containers stay as
     // they were.
+    for (const auto& o : {outer, inner}) {
+        logEvents(*o, EventType::ADDED, "+", log);
+        logEvents(*o, EventType::REMOVED, "-", log);
+    }
     inner->addChild(outer);
     inner->addChild(inner);
     EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_TRUE(log.empty());  // a refused call announces nothing
 }
 
 TEST(DisplayTree, StageEventsReachEveryDescendantInTreeOrder) {
@@ -68,13 +145,9 @@
     auto leaf = branch->addChild(named("leaf"));
     auto deep = leaf->addChild(named("deep"));
     std::vector<std::string> log;
-    for (auto o : {std::static_pointer_cast<DisplayObject>(branch), std::static_pointer_cast<DisplayObject>(leaf),
-                   std::static_pointer_cast<DisplayObject>(deep)}) {
-        // A raw pointer is enough because the listener belongs to the object, and a shared one
-        // would keep the object alive through itself.
-        DisplayObject* raw = o.get();
-        o->addEventListener(EventType::ADDED_TO_STAGE, [&log, raw](Event&) { log.push_back("+" + raw->name()); });
-        o->addEventListener(EventType::REMOVED_FROM_STAGE, [&log, raw](Event&) { log.push_back("-" + raw->name()); });
+    for (const auto& o : {branch, leaf, deep}) {
+        logEvents(*o, EventType::ADDED_TO_STAGE, "+", log);
+        logEvents(*o, EventType::REMOVED_FROM_STAGE, "-", log);
     }
     // Only the branch is added, yet each descendant gets its own arrival event, parents before
     // their children.
@@ -90,9 +163,14 @@
     // This container is not on a stage, so the branch changes parent without an arrival or
     // departure.
     auto loose = Container::create();
+    // The change of parent itself is announced all the same.
+    std::vector<std::string> moves;
+    logEvents(*branch, EventType::ADDED, "+", moves);
+    logEvents(*branch, EventType::REMOVED, "-", moves);
     loose->addChild(branch);
     loose->removeChild(*branch);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(moves, (std::vector<std::string>{"+branch", "-branch"}));
 }
 
 TEST(DisplayTree, RemovedObjectThatNobodyHoldsDies) {
@@ -106,7 +184,12 @@
         watch = child;
     }
     EXPECT_FALSE(watch.expired());
+    // The handle from lock() ends with the statement, so the root is the only owner again. The
+    // child must still hear of its removal before it dies.
+    int removals = 0;
+    watch.lock()->addEventListener(EventType::REMOVED, [&removals](Event&) { ++removals; });
     root->removeChildAt(0);
+    EXPECT_EQ(removals, 1);
     EXPECT_TRUE(watch.expired());
 }
 
